JpegQualityReoptimisesThePhoto checks the JPEG quality, compress to size, the advanced switch, the GIF type and the PNG type in one run, so an early failure hides the rest. Some steps also prove little. The advanced switch is clicked without a check, the GIF and PNG types may already hold the expected value, and the layout test does not notice a format button that does nothing. Make these areas fail independently, and make those steps prove their effect. Also cover a typed quality that is not committed yet and a cancelled size prompt. Keep the existing checks and pictures.

JpegQualityReoptimisesThePhoto does far more than its name says. After the quality edits it runs compress to size, opens and folds the advanced part, switches to GIF for greyscale and then to PNG for true colour. Each stage starts from whatever the previous one left behind.

The main cost is how it fails. The stages use ASSERT macros, which end the test function. If prompts.compressBySizeRequests does not hold exactly one entry after the click, nothing about the advanced switch, GIF or PNG is checked in that run, although none of them depends on the size search. Two faults then need two rounds of fixing to show themselves.

The second weakness is that some stages prove little. The button 9117 is clicked twice around a picture, and no expectation follows either click. If the switch stopped working, only a person comparing pictures would notice.

The type combos have a subtler gap. For PNG, the present lines choose item 0 and expect pngOptions.kind to be 0. If kind is already 0 when the page opens, the check passes even when the choice never reaches the settings. The GIF check has the same shape: it chooses item 1 and expects colourType 2, with nothing to show that the value was different before.

So I give each area its own test on a fresh start of the program. The fixture already makes this cheap, because every test begins with StartInOptimizerMode. The alternative is to keep one function and turn each ASSERT into an EXPECT. That would let later stages run after a failure, but they would still inherit the state of the earlier ones, and a missing control would then be dereferenced.

Splitting the stages would repeat the same casts, so the shared steps go into the fixture. ShowFormat presses a format button and reports a wrong format or page, Choose picks a combo item as the user does, and CommitQuality types a quality, fires the commit timer and returns the optimised size. ShowFormat and Choose return an AssertionResult, as StartInOptimizerMode does, so the calling test decides whether to stop.

ShowFormat can compare the page with the format directly, because OptiPanelPage starts with kPageJpeg, kPageGif and kPagePng in the order of formats 0, 1 and 2. The buttons 9051 to 9053 follow the same order. For format 1 it sends 9052 and expects both the pane's format and the panel's page index to be 1.

The same helper also closes a hole in the layout test. Its steps currently send 9052, 9053 and 9051 without looking at the result. Suppose 9052 did nothing: the JPEG page would stay, the layout would naturally be unchanged, and the step would pass. With ShowFormat(1) the step fails because the format is still 0. I leave the tab steps as they are, since whether the emphasis and mask modes can be entered on this photo is a separate question.

In the quality test I also pin down the wait before a commit. After 75 is committed, the test types 40 and expects a pending timer, while the settings still hold 75. Only then does it commit and expect 40. I place this check after the 75 step on purpose. If the page happened to open at 75, typing 75 would not change the text and no timer would start, so a pending check there could fail for no good reason. CommitQuality(40) then sets the same text again, which emits nothing, and fires the timer that is already waiting.

Compress to size needs the size at quality 40, so its test commits 40 itself instead of relying on the quality test. The arithmetic stays: if quality 40 gives 8000 bytes, the scripted target is 6000 and a result of up to 6800 passes. The path to 40 no longer goes through 75, which should not matter because the search starts from the settings in force when the button is clicked.

Cancelling is the natural counterpart. ScriptedPrompts cancels the size dialog when no answer is queued, so the test simply queues none. With the same 8000 bytes before the click, it expects one recorded request, quality 40 in the settings and in the edit, and still 8000 bytes in the readout. A search that ran after a cancelled dialog would probably show up in one of these values.

For the advanced switch I check the kUiJpegAdvanced bit of UiFlags, because the page shows its advanced controls while that bit is set. It must be clear at the start, set after the first click and clear after the second. The JPEG page also keeps its compress button while the advanced part is open, unlike the GIF and PNG pages, so I check the button's visibility in both states.

The type combos are moved away from the expected value first. PNG item 1 must give kind 1 before item 0 gives kind 0, so a choice that is ignored fails one of the two checks whatever the default is. For GIF, item 0 must give something other than 2 before item 1 gives 2. I do not name the colour type that item 0 stores, because the test only needs to know that it is not greyscale. Both tests also expect an optimised size above 0.

The pictures keep their file names. One difference is worth knowing when looking at them: panel-jpeg-advanced.png now shows the quality the page opens with, not the one found by the size search. The price of the split is several more starts of the program, which I accept because each failure then points at one area. The comment at the top of the file changes too, since it speaks of the JPEG page alone as driving the pane.

@@ -1,6 +1,6 @@
-// The optimisation panel in the running program on a photo: the JPEG page
-// drives the real pane, and the panel's pages are photographed for a person
-// to look at.
+// The optimisation panel in the running program on a photo: the JPEG, GIF and
+// PNG pages drive the real pane, each in tests of its own, and the panel's
+// pages are photographed for a person to look at.
 #include "../app/app_test_support.h"
 #include "cell_opti.h"
 #include "command_ids.h"
@@ -111,6 +111,45 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Presses the panel's button of the format: 0 JPEG, 1 GIF, 2 PNG. The formats' pages have the
+    // same numbers, so the shown page is compared with the format too.
+    ::testing::AssertionResult ShowFormat(int format) {
+        SendCommand(panel->GetWindow(), 9051 + UINT(format), BN_CLICKED, nullptr);
+        if (pane->GetCurrentFormat() != format)
+            return ::testing::AssertionFailure() << "format " << pane->GetCurrentFormat();
+        if (panel->GetCurrentPageIndex() != format)
+            return ::testing::AssertionFailure() << "page " << panel->GetCurrentPageIndex();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses an item of a page's combo. setCurrentIndex alone does not emit activated, so the
+    // user's choice is imitated.
+    ::testing::AssertionResult Choose(const COptionPage* page, int id, int item) {
+        auto* combo = qobject_cast<QComboBox*>(page->Control(id));
+        if (!combo) return ::testing::AssertionFailure() << "no combo " << id;
+        combo->setCurrentIndex(item);
+        emit combo->activated(item);
+        return ::testing::AssertionSuccess();
+    }
+
+    QLineEdit* QualityEdit() { return qobject_cast<QLineEdit*>(panel->JpegPage()->Control(9073)); }
+    QPushButton* JpegButton(int id) {
+        return qobject_cast<QPushButton*>(panel->JpegPage()->Control(id));
+    }
+    // The quality in the settings, which the edit reaches only with its commit.
+    int Quality() { return pane->GetCurrentCellOpti()->jpegOptions.quality; }
+    long long OptimizedBytes() { return Bytes(pane->ControlText(kOptOptimizedSize)); }
+
+    // Types the quality, commits it and returns the optimised size that follows.
+    long long CommitQuality(int quality) {
+        QualityEdit()->setText(QString::number(quality));
+        // The edit takes effect through a one-shot timer. Firing it here applies the new quality
+        // at once, without a wait.
+        COneShotTimer::FireAllPending();
+        QCoreApplication::processEvents();
+        return OptimizedBytes();
+    }
+
     // The application exists before the members' widgets.
     struct App {
         App() { TestApplication(); }
@@ -132,70 +171,107 @@
     ASSERT_EQ(pane->GetCurrentFormat(), 0);
     CJpegOptionPage* jpeg = panel->JpegPage();
     ASSERT_NE(jpeg->GetWindow(), nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(jpeg->Control(9073))->text(),
-              QString::number(pane->GetCurrentCellOpti()->jpegOptions.quality));
+    EXPECT_EQ(QualityEdit()->text(), QString::number(Quality()));
     Shoot(panel->GetWindow(), "panel-jpeg.png");
 
-    qobject_cast<QLineEdit*>(jpeg->Control(9073))->setText(QStringLiteral("75"));
-    // The edit takes effect through a one-shot timer. Firing it here applies the new quality at
-    // once, without a wait.
-    COneShotTimer::FireAllPending();
-    const long long at75 = Bytes(pane->ControlText(kOptOptimizedSize));
-    qobject_cast<QLineEdit*>(jpeg->Control(9073))->setText(QStringLiteral("40"));
-    COneShotTimer::FireAllPending();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pane->GetCurrentCellOpti()->jpegOptions.quality, 40);
-    const long long at40 = Bytes(pane->ControlText(kOptOptimizedSize));
+    const long long at75 = CommitQuality(75);
+    EXPECT_EQ(Quality(), 75);
+    // Typing only starts the wait: the settings keep the old quality until the timer fires.
+    QualityEdit()->setText(QStringLiteral("40"));
+    EXPECT_TRUE(jpeg->CommitTimer()->IsPending());
+    EXPECT_EQ(Quality(), 75);
+    const long long at40 = CommitQuality(40);
+    EXPECT_EQ(Quality(), 40);
     EXPECT_GT(at75, 0);
     // The same photo at a lower quality must come out smaller, which proves that the edit reached
     // the encoder and not just the setting.
     EXPECT_LT(at40, at75);
-
-    // Compress to size runs the pane's search for the scripted target; the
-    // page then shows the quality the search found.
+}
+
+// Compress to size runs the pane's search for the scripted target; the page
+// then shows the quality the search found.
+TEST_F(OptiPanelProgram, CompressToSizeFindsALowerQuality) {
+    ASSERT_TRUE(StartInOptimizerMode());
+    CJpegOptionPage* jpeg = panel->JpegPage();
+    const long long at40 = CommitQuality(40);
+    ASSERT_GT(at40, 0);
     prompts.compressBySizeAnswers.push_back(at40 * 3 / 4);
-    auto* compress = qobject_cast<QPushButton*>(jpeg->Control(9115));
+    QPushButton* compress = JpegButton(9115);
     ASSERT_NE(compress, nullptr);
     ASSERT_TRUE(compress->isVisibleTo(jpeg->GetWindow()));
     // The target has to be queued before the click, because the prompt is answered during it.
     compress->click();
     QCoreApplication::processEvents();
     ASSERT_EQ(prompts.compressBySizeRequests.size(), 1u);
-    const int found = pane->GetCurrentCellOpti()->jpegOptions.quality;
+    const int found = Quality();
     // The target is three quarters of the size at quality 40, so the search has to go below 40.
     EXPECT_LT(found, 40);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(jpeg->Control(9073))->text(), QString::number(found));
-    const long long compressed = Bytes(pane->ControlText(kOptOptimizedSize));
+    EXPECT_EQ(QualityEdit()->text(), QString::number(found));
+    const long long compressed = OptimizedBytes();
     EXPECT_GT(compressed, 0);
     // The search moves in whole quality steps and may miss the target a little, so a tenth of the
     // old size is allowed on top. If quality 40 gave 8000 bytes, the target is 6000 and up to 6800
     // passes.
     EXPECT_LE(compressed, at40 * 3 / 4 + at40 / 10);
     EXPECT_TRUE(prompts.boxes.empty());
-
-    qobject_cast<QPushButton*>(jpeg->Control(9117))->click();
+}
+
+TEST_F(OptiPanelProgram, CancelledCompressToSizeChangesNothing) {
+    ASSERT_TRUE(StartInOptimizerMode());
+    const long long before = CommitQuality(40);
+    ASSERT_GT(before, 0);
+    QPushButton* compress = JpegButton(9115);
+    ASSERT_NE(compress, nullptr);
+    // No target is queued, so the scripted prompt cancels the dialog.
+    compress->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.compressBySizeRequests.size(), 1u);
+    EXPECT_EQ(Quality(), 40);
+    EXPECT_EQ(QualityEdit()->text(), QStringLiteral("40"));
+    EXPECT_EQ(OptimizedBytes(), before);
+}
+
+// The JPEG page has room for the compress button beside its advanced part, so
+// the button stays in both states of the switch.
+TEST_F(OptiPanelProgram, JpegAdvancedSwitchOpensAndFoldsAway) {
+    ASSERT_TRUE(StartInOptimizerMode());
+    QWidget* page = panel->JpegPage()->GetWindow();
+    QPushButton* advanced = JpegButton(9117);
+    QPushButton* compress = JpegButton(9115);
+    ASSERT_NE(advanced, nullptr);
+    ASSERT_NE(compress, nullptr);
+    EXPECT_TRUE((UiFlags & kUiJpegAdvanced) == 0);
+    advanced->click();
+    EXPECT_TRUE((UiFlags & kUiJpegAdvanced) != 0);
+    EXPECT_TRUE(compress->isVisibleTo(page));
     Shoot(panel->GetWindow(), "panel-jpeg-advanced.png");
     // The second click folds the advanced part away again after the picture.
-    qobject_cast<QPushButton*>(jpeg->Control(9117))->click();
-
-    // GIF, greyscale.
-    SendCommand(panel->GetWindow(), 9052, BN_CLICKED, nullptr);
-    ASSERT_EQ(pane->GetCurrentFormat(), 1);
-    auto* gifType = qobject_cast<QComboBox*>(panel->GifPage()->Control(1341));
-    ASSERT_NE(gifType, nullptr);
-    gifType->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, so the user's choice is imitated. The list
-    // index is not the stored value: item 1 stores colour type 2.
-    emit gifType->activated(1);
+    advanced->click();
+    EXPECT_TRUE((UiFlags & kUiJpegAdvanced) == 0);
+    EXPECT_TRUE(compress->isVisibleTo(page));
+}
+
+// Each type test first chooses the other item, so the expected value cannot
+// simply be the one the page opened with.
+TEST_F(OptiPanelProgram, GifTypeComboStoresGreyscale) {
+    ASSERT_TRUE(StartInOptimizerMode());
+    ASSERT_TRUE(ShowFormat(1));
+    ASSERT_TRUE(Choose(panel->GifPage(), 1341, 0));
+    EXPECT_NE(pane->GetCurrentCellOpti()->gifOptions.colourType, 2);
+    // The list index is not the stored value: item 1 stores colour type 2.
+    ASSERT_TRUE(Choose(panel->GifPage(), 1341, 1));
     EXPECT_EQ(pane->GetCurrentCellOpti()->gifOptions.colourType, 2);
+    EXPECT_GT(OptimizedBytes(), 0);
     Shoot(panel->GetWindow(), "panel-gif-grey.png");
-
-    // PNG, true colour.
-    SendCommand(panel->GetWindow(), 9053, BN_CLICKED, nullptr);
-    ASSERT_EQ(pane->GetCurrentFormat(), 2);
-    auto* pngType = qobject_cast<QComboBox*>(panel->PngPage()->Control(1343));
-    pngType->setCurrentIndex(0);
-    emit pngType->activated(0);
+}
+
+TEST_F(OptiPanelProgram, PngTypeComboStoresTrueColour) {
+    ASSERT_TRUE(StartInOptimizerMode());
+    ASSERT_TRUE(ShowFormat(2));
+    ASSERT_TRUE(Choose(panel->PngPage(), 1343, 1));
+    EXPECT_EQ(pane->GetCurrentCellOpti()->pngOptions.kind, 1);
+    ASSERT_TRUE(Choose(panel->PngPage(), 1343, 0));
+    EXPECT_GT(OptimizedBytes(), 0);
     EXPECT_EQ(pane->GetCurrentCellOpti()->pngOptions.kind, 0);
     Shoot(panel->GetWindow(), "panel-png-truecolour.png");
 }
@@ -225,12 +301,12 @@
     // Visits GIF, PNG, the emphasis area and the mask, then returns to the first tab and to JPEG,
     // so the way back is checked too.
     const std::function<void()> steps[] = {
-        [&] { SendCommand(panel->GetWindow(), 9052, BN_CLICKED, nullptr); },
-        [&] { SendCommand(panel->GetWindow(), 9053, BN_CLICKED, nullptr); },
+        [&] { EXPECT_TRUE(ShowFormat(1)); },
+        [&] { EXPECT_TRUE(ShowFormat(2)); },
         [&] { panel->TabControl()->setCurrentIndex(1); },
         [&] { panel->TabControl()->setCurrentIndex(2); },
         [&] { panel->TabControl()->setCurrentIndex(0); },
-        [&] { SendCommand(panel->GetWindow(), 9051, BN_CLICKED, nullptr); },
+        [&] { EXPECT_TRUE(ShowFormat(0)); },
     };
     int step = 0;
     for (const auto& act : steps) {
